When scan_bench cannot build its tree, the build gives up without saying which folder or file failed or why. Failures on the upper folders are ignored until something below them breaks. Please have the build stop at the first folder or file it cannot make and name that path with the Windows error number. Reruns over folders that already exist must keep working. If the temporary folder cannot be determined, the program should say so and stop, not build in the current directory. A final scan without a record should be reported as that, not as -1 bytes.

MakeBenchTree calls CreateDirectoryW for the root, each top folder and each middle folder without looking at the result. Only the leaf level checks it, and there it simply returns false, as it does when MakeSizedFile fails. So the function knows the path and could still read GetLastError, but it passes neither on. Whatever wmain prints afterwards can probably say only that the tree as a whole was not created.

The ignored results also move the failure away from its cause. Suppose the argument is X:\missing\bench and X:\missing does not exist. Today the calls for the root, for Top0 and for "Middle folder 0" all fail unnoticed. The call for leaf0 then fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, and the function returns false in silence. With the check at every level, the root call itself stops the build, and stderr gets "scan_bench: cannot create X:\missing\bench (Windows error 3)".

I want one folder helper for all four levels, and the important question is what it accepts. Copying the leaf's comparison with ERROR_ALREADY_EXISTS to the root would be the obvious step, but it could break a use that works now. CreateDirectoryW on a drive root such as D:\ reports access denied even though the folder is there, and today that result is ignored. So after a failed call I ask GetFileAttributesW whether a directory exists at the path, and accept it if so. That covers an interrupted tree and a drive root alike.

The same lookup improves the case where a plain file occupies a folder's name. If leaf0 is a file, CreateDirectoryW gives ERROR_ALREADY_EXISTS, the present check accepts it, and the first MakeSizedFile below it fails instead. With the attribute test, leaf0 itself is reported with error 183. The error code has to be saved before GetFileAttributesW runs, because that call may overwrite it, and the report must carry the reason for the failed creation.

Files and the marker need the same treatment, so a thin wrapper around MakeSizedFile reports the path when it returns false. MakeSizedFile closes its handle before returning; a successful CloseHandle normally leaves the last error alone, so GetLastError should still describe the failed step. The marker matters as much as the other files, since a failure there also makes the build return false. I print the bare error number rather than a system text: the number is the same in every display language, and it avoids mixing a text in another code page with the UTF-8 path.

The default location has a similar gap. The result of GetTempPathW is ignored, and temp starts out zeroed. If the call returns 0, root most likely becomes just "qm-scan-bench", a relative path, and the large tree would land in the current directory. A return value of MAX_PATH or more means the path did not fit, so the buffer cannot be trusted either. Both cases should end the program with 2 and a hint to give a folder on the command line. I leave the error number out here, because a buffer that is too small does not set a meaningful one.

At the end of the run, a scan without a record arrives as -1 and is caught only because it differs from the bare total. The message then claims that the scanner counted -1 bytes, which reads like a wrong sum. TScanner::ScanFolder returns null when a visit is aborted or refused, which is a different problem from a miscount. A separate test for a negative scanTotal before the comparison can name the folder and say that no record came back. The run still fails, and a genuine mismatch keeps its present message.

A check of this should cover a missing parent folder, a file in place of a folder, and a second run over a partly built tree, which has to go on to completion. Passing an existing drive root is also worth trying, since that is the case a stricter comparison would break. None of this touches the timed rounds, because the build finishes before them and the new scan check comes after them.

@@ -25,6 +25,28 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Says which path could not be made and why. Always false, for the caller to return.
+bool ReportNotMade(const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "scan_bench: cannot create %s (Windows error %lu)\n", Narrow(path).c_str(), error);
+    return false;
+}
+
+// An existing folder is accepted, so a run over an interrupted tree goes on; any other failure is
+// reported. The folder is looked up because a drive root fails with access denied, not with
+// ERROR_ALREADY_EXISTS, and because a file may hold the name.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return ReportNotMade(path, error);
+}
+
+// MakeSizedFile with its failure reported.
+bool MakeBenchFile(const std::wstring& path, int64_t length) {
+    return MakeSizedFile(path, length) || ReportNotMade(path, GetLastError());
+}
+
 // Makes the same layout on disk that RunModelBench holds in memory, with file lengths from
 // TBenchShape::FileLength so both trees add up to the same total. MakeSizedFile sets each length
 // without writing data.
@@ -32,28 +54,27 @@
     const std::wstring marker = root + L"\\complete.marker";
     if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     std::printf("creating the benchmark tree in %s ...\n", Narrow(root).c_str());
-    CreateDirectoryW(root.c_str(), nullptr);
+    // The first folder or file that cannot be made stops the build.
+    if (!MakeFolder(root)) return false;
     int64_t fileIndex = 0;
     for (int t = 0; t < shape.TopFolders; ++t) {
         const std::wstring top = root + L"\\Top" + std::to_wstring(t);
-        CreateDirectoryW(top.c_str(), nullptr);
+        if (!MakeFolder(top)) return false;
         for (int m = 0; m < shape.MiddleFolders; ++m) {
             const std::wstring middle = top + L"\\Middle folder " + std::to_wstring(m);
-            CreateDirectoryW(middle.c_str(), nullptr);
+            if (!MakeFolder(middle)) return false;
             for (int l = 0; l < shape.LeafFolders; ++l) {
                 const std::wstring leaf = middle + L"\\leaf" + std::to_wstring(l);
-                // An existing leaf is accepted, so a run over an interrupted tree goes on; any
-                // other failure stops the build.
-                if (!CreateDirectoryW(leaf.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+                if (!MakeFolder(leaf)) return false;
                 for (int f = 0; f < shape.FilesPerLeaf; ++f) {
                     const std::wstring file = leaf + L"\\file" + std::to_wstring(f) + L".dat";
-                    if (!MakeSizedFile(file, TBenchShape::FileLength(fileIndex++))) return false;
+                    if (!MakeBenchFile(file, TBenchShape::FileLength(fileIndex++))) return false;
                 }
             }
         }
     }
     // The marker comes after every file, so its presence means the whole tree exists.
-    return MakeSizedFile(marker, 0);
+    return MakeBenchFile(marker, 0);
 }
 
 // The least a scan can do: list every folder and add up the lengths.
@@ -167,7 +188,12 @@
         root = argv[1];
     } else {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure; MAX_PATH or more means the path did not fit.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            std::fprintf(stderr, "scan_bench: cannot determine the temporary folder; give a FOLDER instead\n");
+            return 2;
+        }
         root = std::wstring(temp) + L"qm-scan-bench";
     }
     const TBenchShape shape;
@@ -216,8 +242,11 @@
     // listing for comparison.
     const TModelBenchResult model = RunModelBench(shape);
     std::printf("model over in-memory listing: %.0f entries per second\n", double(model.Entries) / model.Seconds);
-    // A scan that returned no record reports -1, which also differs from the bare total and fails
-    // the run.
+    // A scan that returned no record reports -1: it was not completed, which is no miscount.
+    if (scanTotal < 0) {
+        std::fprintf(stderr, "scan_bench: the scanner returned no record for %s\n", folder.c_str());
+        return 1;
+    }
     if (scanTotal != bareTotal) {
         std::fprintf(stderr, "scan_bench: the scanner counted %lld bytes, the bare walk %lld\n", (long long)scanTotal,
                      (long long)bareTotal);
